What sets one MPC5xx model apart is spread over VirtualMpc5xx.cpp. Part number and SRAM start come from a traits lookup. The default low half of IMMR is a model test in the constructor's initializer list, the flash modules are built in separate MPC555 and MPC563 branches, and array routing assumes at most two modules. Adjusting or adding a part means finding all of these, and nothing notices one that is missed. Describe each model in one place, have construction and flash routing follow that description, and reject at build time a listed model whose flash or SRAM does not fit the memory map. Existing models must behave exactly as today.

The lookup called `TraitsOf` looks like the place where a model is described, but it holds just two facts, the part number and the start of SRAM. The rest of what makes an MPC555 different from an MPC561 or an MPC563 sits in code further down. A reader who trusts `ModelTraits` as the full picture gets an incomplete one.

The first stray fact is the default for `immrResetLow_`. The initializer compares `d.model` with `kMpc561` and picks 0x0000 for it and 0x0800 for everything else. That is really a statement about whether the part has internal flash to enable, yet it is written as an exception for one model. A second flashless part would silently get 0x0800 unless somebody remembered this line.

The second is the flash itself. One branch of the constructor handles the MPC555 with a local array of 8 and 6 blocks, a loop and a running base, and the other handles the MPC563 with a single module over the whole storage. Both do the same three things: they size `flash_` and `shadow_`, construct modules over them and record each base in `moduleBase_`. They differ in numbers and in the class they instantiate, not in procedure.

The third is in `RouteOf`. The module index is chosen by asking whether there is more than one module and whether `rel` has reached `moduleBase_[1]`. That is correct for one or two modules, but with a third module its addresses would be sent to module 1 with an offset beyond that module's slice. The layout assumption is buried in a ternary.

I therefore extend `ModelTraits` with the low half of IMMR after reset, the kind of flash, the block and shadow sizes, and a list of block counts with one entry per module. `TraitsOf` then names every field that a model sets. Designated initializers suit this, because a row of seven bare numbers would be hard to review, and the file already uses `std::span`, so C++20 is available.

I consider giving each model its own builder function instead, which would keep the concrete constructors close to the model. It would also repeat the slicing and the base bookkeeping in every builder, which is the duplication I want to remove. The one real difference is that `CmfModule` takes a block count and the system clock while `Uc3fModule` takes neither, so a small `MakeFlashModule` with a switch on `FlashKind` is enough. Another option is to store the traits in the object, but that needs a new member in the class declaration for something the constructor needs just once.

The fallback for a model value outside the enumerators has to stay as it is. Today it yields part number 0 and SRAM from 0x3F8000, and it also gets 0x0800 from the IMMR initializer and no flash, because neither constructor branch matches. I make those four results the default member values of `ModelTraits`, so the final `return {}` gives the same part.

Storage order needs care. The modules hold spans over `flash_` and `shadow_`, so both vectors must have their final size before the first module is constructed. The new constructor code computes the total with `FlashBytes`, assigns both vectors, and only then enters the loop. The shadow slice for a module starts at `modules_.size() * traits.shadowBytes`, read before the new module is appended, so the first module gets offset 0 and the second gets one row further.

Take the MPC555 as an example. The present branch assigns `14 * CmfModule::kBlockBytes` bytes, and with `kBlockBytes` at 0x8000 that is 0x70000. The modules get 0x40000 bytes from base 0 and 0x30000 bytes from base 0x40000. In the new code the list {8, 6} sums to 14 blocks of the same size, and the loop produces bases 0 and 0x40000 with the same slice lengths. The shadow storage is two rows in both cases.

For an MPC561 without an IMMR override, the present initializer gives 0x0000 and neither flash branch runs, which leaves `flash_`, `shadow_` and `modules_` empty. Under the new lines the IMMR value comes from the traits and is again 0x0000. The empty block list makes both `assign` calls produce zero bytes, and the loop body does not run. An override in the description still wins, since `value_or` is kept.

In `RouteOf` I start from the last module and step down while `rel` lies below that module's base. On the MPC555, `rel` 0x3FFFF is below 0x40000, so it lands in module 0 with offset 0x3FFFF, and 0x40000 stays in module 1 with offset 0; the ternary gives the same two answers. The search needs at least one module and a first base of 0. The loop in the constructor always records 0 first, and the `flashEnabled_` test above probably guarantees a module, since that flag should be set only when modules exist. The bound check against `flash_.size()` still comes before the search.

Once the layout is data, a wrong number is easy to type and hard to notice, because an array reaching into the USIU range would just have a tail that no address selects. `FitsMemoryMap` checks that the flash ends at or below `kUsiuBase` and that SRAM starts at or after `kImbEnd` and inside the internal space. Making `TraitsOf` constexpr lets three `static_assert` lines apply this to the listed models, so a bad entry stops the build and costs nothing at run time. The check does not cover whether a block count suits the module class, so the comment in `MakeFlashModule` says that the UC3F layout is fixed by its class.

Nothing changes for callers. `VirtualEcu` reaches the flash through `FlashArray` and `SetFlashFaults`, and the storage behind them keeps its size, order and erased contents of 0xFF. The EPEE hookup after the module construction still runs over every module. The comment at the top of the file says that the constructor sizes memory for the model, so I adjust it to point at `TraitsOf` as the source.

A test should pin the results that the description now drives. For each model it can check the size of `FlashArray`, the size of each `ShadowRow` and the reset value of IMMR, with and without an override. For the MPC555, bus reads on both sides of 0x40000, after distinct bytes are placed in the array, would catch an error in the module search. A read just past the end of the array with flash enabled should still fail.

@@ -1,6 +1,7 @@
 /*
- * Models the part behind its development port. The constructor sizes SRAM and flash for the model
- * and builds the flash modules over slices of the shared flash_ and shadow_ storage. Supply and
+ * Models the part behind its development port. TraitsOf says what each model has. The constructor
+ * sizes SRAM and flash from that and builds the flash modules over slices of the shared flash_ and
+ * shadow_ storage. Supply and
  * reset calls lead to HoldInReset or ResetNegated. ResetNegated latches debug mode and
  * asynchronous mode from the DSCK and DSDI levels last set. The port hands each frame to OnFrame,
  * which checks the watchdog, a pending error report, port commands, then the core's data or
@@ -18,35 +19,93 @@
 
 namespace {
 
-// Per-model defaults. The part number can be overridden by the description.
+// Which class models the internal flash modules.
+enum class FlashKind : std::uint8_t { kNone, kCmf, kUc3f };
+
+// Blocks of each internal flash module, in address order.
+constexpr unsigned kMpc555Blocks[] = {8, 6};
+constexpr unsigned kMpc563Blocks[] = {8};
+
+// All that sets one model apart from the others. The description can override the part number and
+// the low half of IMMR.
 struct ModelTraits {
-  std::uint8_t partNumber;
-  std::uint32_t sramStart;  // SRAM runs from here to the end of the internal space
+  std::uint8_t partNumber = 0;
+  std::uint16_t immrResetLow = 0x0800;  // 0x0800 is FLEN: internal flash enabled
+  std::uint32_t sramStart = 0x3F8000;   // SRAM runs from here to the end of the internal space
+  FlashKind flashKind = FlashKind::kNone;
+  std::uint32_t blockBytes = 0;
+  std::uint32_t shadowBytes = 0;                // per module
+  std::span<const unsigned> moduleBlocks = {};  // one entry per module; empty without flash
 };
 
-// A value outside the three cases gets part number 0 and SRAM from 0x3F8000.
-ModelTraits TraitsOf(McuModel model) {
+// A value outside the three cases gets the defaults above: part number 0 and no flash.
+constexpr ModelTraits TraitsOf(McuModel model) {
   switch (model) {
     case McuModel::kMpc555:
       // 0x400000 - 0x3F9800 = 0x6800, which is 26624 bytes.
-      return {0x30, 0x3F9800};  // 26 KB
+      return {.partNumber = 0x30,
+              .immrResetLow = 0x0800,
+              .sramStart = 0x3F9800,  // 26 KB
+              .flashKind = FlashKind::kCmf,
+              .blockBytes = CmfModule::kBlockBytes,
+              .shadowBytes = CmfModule::kShadowBytes,
+              .moduleBlocks = kMpc555Blocks};
     case McuModel::kMpc561:
-      return {0x35, 0x3F8000};  // 32 KB
+      return {.partNumber = 0x35, .immrResetLow = 0x0000, .sramStart = 0x3F8000};  // 32 KB
     case McuModel::kMpc563:
-      return {0x36, 0x3F8000};
-  }
-  return {0, 0x3F8000};
+      return {.partNumber = 0x36,
+              .immrResetLow = 0x0800,
+              .sramStart = 0x3F8000,
+              .flashKind = FlashKind::kUc3f,
+              .blockBytes = Uc3fModule::kBlockBytes,
+              .shadowBytes = Uc3fModule::kShadowBytes,
+              .moduleBlocks = kMpc563Blocks};
+  }
+  return {};
+}
+
+// Size of the internal flash array, all modules together.
+constexpr std::uint32_t FlashBytes(const ModelTraits& traits) {
+  std::uint32_t bytes = 0;
+  for (const unsigned blocks : traits.moduleBlocks) bytes += blocks * traits.blockBytes;
+  return bytes;
 }
 
 // One past the last IMB offset.
 constexpr std::uint32_t kImbEnd = ImbPeripherals::kBase + ImbPeripherals::kSize;
+
+// RouteOf looks for flash below the USIU and for SRAM above the IMB. Storage outside these limits
+// could not be reached.
+constexpr bool FitsMemoryMap(const ModelTraits& traits) {
+  return FlashBytes(traits) <= VirtualMpc5xx::kUsiuBase && traits.sramStart >= kImbEnd &&
+         traits.sramStart < VirtualMpc5xx::kInternalSpaceBytes;
+}
+static_assert(FitsMemoryMap(TraitsOf(McuModel::kMpc555)));
+static_assert(FitsMemoryMap(TraitsOf(McuModel::kMpc561)));
+static_assert(FitsMemoryMap(TraitsOf(McuModel::kMpc563)));
+
+// Builds one module of the model's kind over its slices of the array and the shadow storage.
+std::unique_ptr<InternalFlashModule> MakeFlashModule(FlashKind kind, Clock& clock, unsigned blocks,
+                                                     std::span<std::uint8_t> array, std::span<std::uint8_t> shadow,
+                                                     std::uint32_t systemClockHz) {
+  switch (kind) {
+    case FlashKind::kCmf:
+      return std::make_unique<CmfModule>(clock, blocks, array, shadow, systemClockHz);
+    case FlashKind::kUc3f:
+      // Times itself, and its block layout is fixed by the class.
+      return std::make_unique<Uc3fModule>(clock, array, shadow);
+    case FlashKind::kNone:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 VirtualMpc5xx::VirtualMpc5xx(Clock& clock, const EcuDescription& d, McuBoard& board)
     : clock_(clock),
       board_(board),
-      immrResetLow_(d.immrResetLow.value_or(d.model == McuModel::kMpc561 ? 0x0000 : 0x0800)),
+      immrResetLow_(d.immrResetLow.value_or(TraitsOf(d.model).immrResetLow)),
       siumcrReset_(d.siumcrReset),
       brReset_(d.brReset),
       orReset_(d.orReset),
@@ -58,26 +117,20 @@
       usiu_(clock, board, d.systemClockHz),
       imb_(board) {
   sram_.assign(kInternalSpaceBytes - sramStart_, 0);
-  if (d.model == McuModel::kMpc555) {
-    // Two CMF modules of 8 and 6 blocks share flash_. Module 1 starts at 8 * kBlockBytes, and each
-    // module gets its own kShadowBytes slice of shadow_.
-    flash_.assign(14 * CmfModule::kBlockBytes, 0xFF);
-    shadow_.assign(2 * CmfModule::kShadowBytes, 0xFF);
-    const unsigned blocks[2] = {8, 6};
-    std::uint32_t base = 0;
-    for (unsigned m = 0; m < 2; ++m) {
-      const std::uint32_t bytes = blocks[m] * CmfModule::kBlockBytes;
-      modules_.push_back(std::make_unique<CmfModule>(
-          clock, blocks[m], std::span(flash_).subspan(base, bytes),
-          std::span(shadow_).subspan(m * CmfModule::kShadowBytes, CmfModule::kShadowBytes), d.systemClockHz));
-      moduleBase_.push_back(base);
-      base += bytes;
-    }
-  } else if (d.model == McuModel::kMpc563) {
-    flash_.assign(8 * Uc3fModule::kBlockBytes, 0xFF);
-    shadow_.assign(Uc3fModule::kShadowBytes, 0xFF);
-    modules_.push_back(std::make_unique<Uc3fModule>(clock, std::span(flash_), std::span(shadow_)));
-    moduleBase_.push_back(0);
+  // flash_ and shadow_ get their full size before any module is built, because the modules keep
+  // spans over them. Each module gets its own slice of both, in address order.
+  const ModelTraits traits = TraitsOf(d.model);
+  flash_.assign(FlashBytes(traits), 0xFF);
+  shadow_.assign(traits.moduleBlocks.size() * traits.shadowBytes, 0xFF);
+  std::uint32_t base = 0;
+  for (const unsigned blocks : traits.moduleBlocks) {
+    const std::uint32_t bytes = blocks * traits.blockBytes;
+    const std::size_t shadowBase = modules_.size() * traits.shadowBytes;
+    modules_.push_back(MakeFlashModule(traits.flashKind, clock, blocks, std::span(flash_).subspan(base, bytes),
+                                       std::span(shadow_).subspan(shadowBase, traits.shadowBytes),
+                                       d.systemClockHz));
+    moduleBase_.push_back(base);
+    base += bytes;
   }
   // EPEE reads low while the part is unpowered, whatever the board line says.
   for (auto& module : modules_) module->SetEpeeInput([this] { return powered_ && board_.EpeeLevel(); });
@@ -296,7 +349,10 @@
     if (!flashEnabled_) return {Region::kExternal, address};
     // With flash enabled, an address past the array is an error rather than an external access.
     if (rel >= flash_.size()) return {};
-    const unsigned m = (modules_.size() > 1 && rel >= moduleBase_[1]) ? 1 : 0;
+    // The modules lie in address order, so the last one that starts at or below rel holds it.
+    // Module 0 starts at 0, which ends the search.
+    unsigned m = static_cast<unsigned>(modules_.size()) - 1;
+    while (rel < moduleBase_[m]) --m;
     return {Region::kFlashArray, rel - moduleBase_[m], m};
   }
   // The memory controller's registers lie inside the USIU range, so they are checked before it.
